The paced-line tests check that a programming run takes the time 4800 baud needs, but no test checks this for a full read, where the programmer does the sending. The file says that the programmer sends at the line rate, yet a simulator that delivered its records faster than that would not be caught by a timing check.

Please cover a full read by a controller that runs undisturbed. It should end successfully with an exact copy of the ROM, lose no bytes and take the line's time by the same measure as the programming run, which must stay as strict as it is.

The header comment says that the simulated programmer sends at 4800 baud whether or not the controller reads, and it sums up the two things under test: a read that survives a stopped controller, and a programming run that takes the line's time. The second claim is backed by a timing check in AProgramOfTheFullImageTakesTheLinesTime, which works only on transcript.pc(), the bytes from the controller. The direction from the programmer has no such check, although a read depends on that direction for its whole length.

This matters because the pace is the premise of the other read test. A stopped controller is only a hard case if bytes keep arriving at a realistic rate. If the simulator sent its records at double speed, the programming test would still pass, because the programmer's bytes play no part in its span. I therefore want a plain read of the full image, with nobody stopping the controller, held to the same measure.

I considered adding the timing check to the stopped read instead, which would save a second transfer. However, a held line lengthens the span. The silence between XOFF and XON would count towards the span and could hide a stream that runs too fast, so the lower bound would prove less there. A separate read without a deliberate stop gives a span that consists almost entirely of bytes crossing the line. The price is one more full transfer, somewhat under fifty seconds, and I still have to check that any time limit on the test run leaves room for it.

The arithmetic in the programming test is exactly what the read needs, so I move it into a free function, expect_line_time, which takes the timed bytes and the indexes of the first and last byte. Copying the formula would leave two tolerances that could drift apart. The function keeps both existing bounds: the span must be at least 99 per cent of the computed wire time, and it must be more than 40,000,000 microseconds. The programming test passes the same first index and the same last index, the final character of end_record, so its verdict does not change for any transcript.

Take a stream in which the last byte is 22,000 positions after the first. The wire time is 22,000 times 10,000,000 / 4800, or about 45,833,333 microseconds, and the one per cent allowance lowers the bound to about 45,375,000. A simulator that rounds a byte down to 2083 microseconds gives 45,826,000, which passes. Programmer bytes sent at twice the rate would span about 22,900,000 microseconds. No present timing check looks at that span, whereas the new read test fails on both bounds.

The read needs its own end points. It starts at ":10000000", the first sixteen-byte record at address zero, and ends at the last colon the programmer sent, which is the start of its last record. I do not search for a particular closing record, because the exact form in which the programmer ends a read is something I would only be assuming. Stopping at the last colon also leaves out whatever prompt probably follows the records, so an idle gap before that prompt does not stretch the span. For 512 records of at least 43 characters, the distance is at least 21,973 bytes, or about 45.8 seconds, which is clear of the 40-second bound.

Timing alone would accept a slow but broken read, so the test also requires a zero exit status, the word " complete" in the output, a copy that rom_of_hex turns back into full_rom(), and a lost count of zero. I do not assert that the controller never sends XOFF. A busy machine may legitimately make it hold the line for a moment, and such a pause only lengthens the span, which a lower bound tolerates.

A failure inside expect_line_time is reported at the line in that function, but each test calls it once, so the test name already tells which direction was too fast. The header comment also has to mention the full read, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The controller's scripts against the simulated programmer on a paced line, which behaves
 // as a real one: the controller's bytes cross at 4800 baud, and the programmer sends at
 // that rate whether or not the controller reads. A read survives the controller being
-// stopped for longer than the port holds, by XOFF and XON; a programming run takes the
-// line's time.
+// stopped for longer than the port holds, by XOFF and XON; a full read and a programming
+// run each take the line's time.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
         text.push_back(bytes[index].byte);
     }
     return text;
+}
+
+// Expects the bytes of a full image, from index first to index last, to have taken the
+// line's time: 10 bits a byte at 4800 baud for every byte after the first, less one per
+// cent (the simulator rounds a byte time down to whole microseconds).
+void expect_line_time(const std::vector<TimedByte>& bytes, std::size_t first, std::size_t last) {
+    const std::int64_t span_us = bytes[last].time_us - bytes[first].time_us;
+    const double wire_us = static_cast<double>(last - first) * 10'000'000.0 / 4800.0;
+    EXPECT_GE(static_cast<double>(span_us), wire_us * 0.99);
+    EXPECT_GT(span_us, 40'000'000);
 }
 
 class PacedLine : public ::testing::Test {
@@ -245,6 +255,29 @@
     EXPECT_LE(sent_while_held, 2);
 }
 
+TEST_F(PacedLine, AReadOfTheFullImageTakesTheLinesTime) {
+    ASSERT_TRUE(start_simulator({"--rom", image_}));
+    HelperProcess read;
+    const std::string copy = directory_ + "/copy.hex";
+    ASSERT_TRUE(start_controller(read, {"read", copy}));
+    const auto status = read.finish(transfer_seconds);
+    ASSERT_TRUE(status.has_value()) << "the read did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read.output();
+    EXPECT_NE(read.output().find(" complete"), std::string::npos) << read.output();
+    std::ifstream file(copy, std::ios::binary);
+    const std::string copied{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rom_of_hex(copied, rom_size), full_rom()) << "every byte of the ROM";
+
+    transcript.update();
+    const std::string sent = text_of(transcript.programmer());
+    const auto first = sent.find(":10000000");
+    ASSERT_NE(first, std::string::npos);
+    // Up to the start of the last record: what follows the records may come after a gap.
+    expect_line_time(transcript.programmer(), first, sent.rfind(':'));
+    EXPECT_EQ(transcript.lost(), 0u);
+}
+
 TEST_F(PacedLine, AProgramOfTheFullImageTakesTheLinesTime) {
     ASSERT_TRUE(start_simulator({}));
     HelperProcess program;
@@ -260,13 +293,7 @@
     const auto end = sent.find(end_record, first);
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    const std::size_t last = end + end_record.size() - 1;
-    const std::int64_t span_us = transcript.pc()[last].time_us - transcript.pc()[first].time_us;
-    // 10 bits a byte at 4800 baud for every byte after the first, less one per cent (the
-    // simulator rounds a byte time down to whole microseconds).
-    const double wire_us = static_cast<double>(last - first) * 10'000'000.0 / 4800.0;
-    EXPECT_GE(static_cast<double>(span_us), wire_us * 0.99);
-    EXPECT_GT(span_us, 40'000'000);
+    expect_line_time(transcript.pc(), first, end + end_record.size() - 1);
     EXPECT_EQ(transcript.lost(), 0u);
 }
 
